The peer sides of the calendar benchmarks do not always do the work they are compared on. The hand-drawn May 2027 grid stops after 30 May, its cell borders reach one pixel too far to the right and down, and a weekday holiday has a black number instead of a red one. The convert peer reports a time even when convert never starts, and, when run alone, its grid picture is made before the bundled fonts are loaded. The grid peer should draw the whole month correctly, and the page peer should use the bundled fonts and stop with a clear error when convert fails.

A benchmark pair is only worth reading when both sides do the same job. I find several points where a peer side does less than its counterpart, or does it differently, and nothing in the output shows it. They share one consequence, a number that looks valid and is not, so I treat them together.

The first point is the cell count in BM_Grid_peer. The loop runs over 35 cells from `first`, and the comment above it works out that `first` is 26 April, because 1 May 2027 is a Saturday. Index 34 is therefore 30 May. 31 May would be index 35, so the peer leaves out the last day of the month it claims to draw.

May 2027 needs six rows: five days of April plus 31 days of May are 36 days, and 36 does not fit into five weeks. The file's opening comment also speaks of 6 rows of 7 cells for the calendar renderer. The renderer probably completes the last week with the first days of June, so the peer is most likely short by seven filled cells with their outlines and day numbers, a sixth of the grid.

I could simply write 42, but the number depends on the month, and `month` is at hand. The expression `(month.dayOfWeek() - 1 + month.daysInMonth() + 6) / 7 * 7` rounds the leading days plus the month's length up to whole weeks. For May 2027 that is (5 + 31 + 6) / 7 = 6 weeks, hence 42 cells, and the last cell is 6 June. If somebody later picks another month, the count follows. The value is computed inside the timed loop, but a few integer operations per round do not matter beside drawing a full bitmap.

The second point is the border. The comment promises three outlines at insets 4, 5 and 6, and the code passes `cell.adjusted(4 + k, 4 + k, -4 - k, -4 - k)` to `drawRect`. With a pen one pixel wide, QPainter draws the right and lower lines at x + width and y + height, which is one pixel beyond the last pixel of the rectangle. The left and top insets are right, while the other two are one too small.

Take a cell whose last column is R. For k = 0 the adjusted rectangle ends at R - 4, but the line lands on R - 3, so three columns stay free on the right against four on the left. For k = 2 the line lands on R - 5, just outside the fill, which ends at R - 6. With -5 - k for the right and lower sides, the three lines land on R - 4, R - 5 and R - 6. The innermost one then runs over the edge of the fill on every side, as it already does at the left and top.

The third point is the colour of the day number. The pen is chosen from the month and from `dayOfWeek() == 7`, and the holiday is looked up only afterwards, for its name. A holiday on a weekday therefore gets a black number above a dark red name. The calendar model has a separate HolidayFont beside the normal font of a day, and the renderer probably uses it for such days. I move the `FindHoliday` call ahead of the pen choice and let a holiday count like a Sunday.

The month test has to stay first in that condition. The added row now contains a Sunday of the neighbouring month, 6 June, and it must come out grey like the other days outside May. The order of the conditional gives exactly that. The lookup still happens once per cell, so its cost in the measured time per cell does not change.

The fourth point is the page peer's failure check, which looks only at `p.exitCode() != 0`. When `/usr/bin/convert` does not exist, `waitForFinished(-1)` returns false, that result is ignored, and the exit code is still its initial 0. All 13 pages then count as converted, and the benchmark reports the time of 13 failed starts as a very fast peer. For a crashed process QProcess documents the exit code as not valid, so the present check does not cover that case reliably either.

I put the process handling into a small function, `RunToEnd`, which returns an empty string on success and otherwise a description of the failure. It asks `waitForStarted(-1)` first, then waits for the end, then looks at `exitStatus()`, and only then at `exitCode()`. On a machine without convert, the present lines give a time and no error, while the new ones give a message that begins with "/usr/bin/convert did not start:". For a non-zero exit code the message carries the code and what the program wrote to standard error, which says more than "convert failed".

There is also the question of what happens after an error. `SkipWithError` marks the run as failed but does not leave the function, so today the inner loop goes on to start convert for the remaining pages. A `break` would leave only the inner loop, so I return from the function instead. The benchmark library permits leaving a range-based loop once the run is marked as skipped. The message is handed over as a `const char *`, as the present literal is, and that fits a parameter of either a C string or a `std::string`.

The fifth point concerns the order of the benchmarks. BM_Pages_peer goes straight to `Sources::Get()` without calling `Fonts()`, and the pictures made there include a grid with text. In a full run an earlier benchmark has probably loaded the fonts already, but with a filter that selects only this peer, the grid picture is drawn with whatever the system offers. I call `Fonts()` at the start of the `Sources` constructor rather than in the benchmark, because it is the pictures that need the fonts, and any later user of `Sources` is then safe as well. `Fonts()` is already called from several benchmarks, so a repeated call is expected.

The convert arguments stay as they are, so a working installation composes its pages exactly as before, apart from the fonts in a run of the peer alone. The process is still started without a shell, and its start-up remains in the measured time. Grid peer times should rise, since more cells are drawn, so older figures for that benchmark are not comparable with new ones.

There is no unit test for a benchmark program, but the points can be checked by hand. Saving the peer's bitmap once should show 31 May in a sixth row, 6 June in grey, red numbers on the holidays, and four free pixels on all sides of a cell's border. Pointing the program path at a file that does not exist should make BM_Pages_peer report an error instead of a time, and it should do so after the first page. Running that peer alone should give a grid picture in the bundled typeface.

@@ -6,6 +6,8 @@
 //  - BM_Pages/ours: 13 pages (background, a 12 MP photo, the month grid)
 //    through the page renderer into JPEG print files; BM_Pages/peer: convert
 //    composing the same background, photo (resized) and grid piece per page.
+//    When convert is missing, crashes or fails, the peer reports that error
+//    and no time.
 //
 //   build/tools/bench/calendar/bench_calendar
 
@@ -176,7 +178,7 @@
 }
 BENCHMARK(BM_Grid_ours)->Unit(benchmark::kMillisecond);
 
-// The same drawing written straight in QPainter: header names, 35 cells with a
+// The same drawing written straight in QPainter: header names, 42 cells with a
 // filled rectangle of three outlines, the day, the holiday name and the week.
 void BM_Grid_peer(benchmark::State &state)
 {
@@ -205,7 +207,10 @@
         // Goes back to the Monday on or before the first of the month. 1 May 2027 is a Saturday
         // (day 6), so 1 - 6 = -5 days leads to 26 April.
         const QDate first = month.addDays(1 - month.dayOfWeek());
-        for (int i = 0; i < 35; ++i) {
+        // As many whole weeks as the month touches: 5 days of April and the 31 of May are 36 days,
+        // which takes six rows, the last one from 31 May to 6 June.
+        const int cells = (month.dayOfWeek() - 1 + month.daysInMonth() + 6) / 7 * 7;
+        for (int i = 0; i < cells; ++i) {
             const QDate d = first.addDays(i);
             // Column from the remainder, row from the quotient: 1 May is i = 5 and lands at x = 5
             // x 623 = 3115, y = 120.
@@ -215,19 +220,23 @@
             p.fillRect(cell.adjusted(6, 6, -6, -6), QColor(0xE6, 0xEF, 0xF4));
             p.setPen(QColor(0x80, 0x80, 0x80));
             // Three outlines one pixel wide, at insets 4, 5 and 6, stand for the single border of
-            // thickness 3 in GridArea.
+            // thickness 3 in GridArea. drawRect puts the right and the lower line one pixel beyond
+            // the rectangle it is given, so the rectangle ends one pixel earlier on these two
+            // sides; that makes the insets the same all round.
             for (int k = 0; k < 3; ++k)
-                p.drawRect(cell.adjusted(4 + k, 4 + k, -4 - k, -4 - k));
-            // The month is tested first, so a Sunday belonging to a neighbouring month would be
-            // grey, not red.
+                p.drawRect(cell.adjusted(4 + k, 4 + k, -5 - k, -5 - k));
+            // Null on days without a holiday, which is the case for most cells.
+            const TKalenderFeiertag *holiday = Holidays().FindHoliday({Holidays().Set(0)}, d);
+            // Holidays have the same red number as Sundays.
+            const bool red = holiday || d.dayOfWeek() == 7;
+            // The month is tested first, so a Sunday belonging to a neighbouring month, as 6 June
+            // in the last row, is grey, not red.
             p.setPen(d.month() != month.month() ? QColor(0x90, 0x90, 0x90)
-                                                : d.dayOfWeek() == 7 ? QColor(0x80, 0, 0) : QColor(Qt::black));
+                                                : red ? QColor(0x80, 0, 0) : QColor(Qt::black));
             p.setFont(day);
             // drawText takes the baseline when given a point; adding the ascent makes the offset
             // 10 the top of the text.
             p.drawText(cell.topLeft() + QPoint(20, 10 + QFontMetrics(day).ascent()), QString::number(d.day()));
-            const TKalenderFeiertag *holiday = Holidays().FindHoliday({Holidays().Set(0)}, d);
-            // Null on days without a holiday, which is the case for most cells.
             if (holiday) {
                 p.setFont(small);
                 p.setPen(QColor(0x80, 0, 0));
@@ -258,6 +267,9 @@
     QString background, photo, grid;
     Sources()
     {
+        // The grid piece below holds text, so the bundled fonts have to be there first, also when
+        // a filter selects the peer alone and no other benchmark has loaded them.
+        Fonts();
         background = Folder().filePath(QStringLiteral("bg.jpg"));
         // 4961 / 4 and 3508 / 4 give 1240 x 877 in whole numbers. The proportions are therefore
         // not quite the page's, and the peer stretches the picture to the exact page size with
@@ -367,19 +379,39 @@
 // One iteration is the whole set of 13 pages, so divide the reported time by 13 for a single page.
 BENCHMARK(BM_Pages_ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs a program to its end. The answer is empty when it ended with exit code 0, otherwise it says
+// what went wrong. The exit code alone does not tell: it stays 0 for a program that never started,
+// and it is not valid for one that crashed.
+QString RunToEnd(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForStarted(-1))
+        return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    // Waits without a time limit: a large page may take long on a slow machine.
+    p.waitForFinished(-1);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, p.errorString());
+    if (p.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 ended with exit code %2: %3").arg(program).arg(p.exitCode()).arg(reason);
+    }
+    return QString();
+}
+
 void BM_Pages_peer(benchmark::State &state)
 {
     Sources &sources = Sources::Get();
     for (auto _ : state) {
         QTemporaryDir out;
         for (int i = 0; i < 13; ++i) {
-            QProcess p;
             // Started without a shell, so the parentheses and "^" need no escaping. The
             // parentheses confine the photo's resize and crop to the photo. Gravity then has to go
             // from center to northwest, because the -geometry offsets are measured from the
             // gravity point and are meant to count from the page's top left corner, as kPhoto and
             // kGrid do.
-            p.start(QStringLiteral("/usr/bin/convert"),
+            const QString failure = RunToEnd(
+                    QStringLiteral("/usr/bin/convert"),
                     {sources.background, QStringLiteral("-resize"), QStringLiteral("%1x%2!").arg(kPageW).arg(kPageH),
                      QStringLiteral("("), sources.photo, QStringLiteral("-resize"),
                      QStringLiteral("%1x%2^").arg(kPhoto.width()).arg(kPhoto.height()), QStringLiteral("-gravity"),
@@ -390,11 +422,14 @@
                      sources.grid, QStringLiteral("-geometry"), QStringLiteral("+%1+%2").arg(kGrid.x()).arg(kGrid.y()),
                      QStringLiteral("-composite"), QStringLiteral("-density"), QStringLiteral("300"),
                      QStringLiteral("-quality"), QStringLiteral("90"), out.filePath(QStringLiteral("page%1.jpg").arg(i))});
-            // Waits without a time limit, so the pages are converted one after another, each by
-            // its own process whose start-up is part of the measured time.
-            p.waitForFinished(-1);
-            if (p.exitCode() != 0)
-                state.SkipWithError("convert failed");
+            // The pages are converted one after another, each by its own process whose start-up is
+            // part of the measured time.
+            if (!failure.isEmpty()) {
+                // SkipWithError only marks the run as failed. Returning leaves both loops, so no
+                // further page is tried and no time is reported for a set that is not complete.
+                state.SkipWithError(failure.toUtf8().constData());
+                return;
+            }
         }
     }
 }
